A banner that stays on screen keeps the same ad for as long as it is shown and pays its revenue once, so the game's handling of banners that change their ad and pay again cannot be tried against the local network. Let SetBannerExtraParameter accept "ad_refresh_seconds". With a positive number, a banner on screen loads its next ad after that many seconds, swaps it in place and reports the new load and its revenue, without another Expanded. Zero or less turns this off. Hidden banners and banners under a full-screen ad must not refresh. Without the parameter nothing changes.

SetBannerExtraParameter has an empty body today, so whatever key the game sends is dropped. The only load a banner gets is the one CreateBanner starts through LoadView. Once that load ends, the view keeps its Product until somebody creates it again. UpdateView posts the revenue event only when the view goes on screen, so a banner that stays up pays once.

The need follows from that. A game that totals ad revenue, or reacts to the banner's Loaded callback, gets exactly one revenue event per appearance and at most one Loaded per creation here. A second Loaded and a second RevenuePaid with no Collapsed in between is a sequence the local network cannot produce, whatever the game calls. That is the sequence a refreshing banner gives, and it is where double counting or a wrongly repeated ShowBanner would show up.

The extra parameter is the natural way in. It is already part of the interface, takes a key and a text value, and needs no new function. A setting in the services configuration would need a key declared in the schema elsewhere, and it would refresh the banner for every game that uses the file. With the parameter, a program that never sends "ad_refresh_seconds" keeps its present behaviour.

The interval needs a place to live. Each ViewSlot has its own copy of AdFormatSettings, and that has ShowSeconds, the time an ad stays, which has a clear meaning for a view as well: how long one ad stays before the next load begins. Its default is 5, so the constructor must set it to 0 for both views. Otherwise every banner and MREC would begin refreshing without being asked.

I want one mechanism for loading, not a timer beside LoadView. If the view already has an ad when LoadView is called, the call is for the next ad, and the delay is ShowSeconds plus LoadSeconds instead of LoadSeconds alone. Starting a view load is not logged as an event of its own, so waiting and loading can share one queued lambda. This works only if LoadView stops clearing Loaded itself, so CreateBanner and CreateMRec have to clear it just before they call it. For them the result is the same as now.

Generation already makes an older load stop when a newer one has been started, and that also settles cancellation. Every LoadView call takes a new number, so a waiting refresh is void as soon as another begins. When the interval is 0, the call takes the number and returns, which is how switching the option off reaches a refresh that is already queued. Taking a number for a loaded view cannot drop a creation load, because a view with a creation load pending has Loaded false.

The wait should start when the banner appears, so UpdateView calls LoadView right after it sets OnScreen to true. If the player sees the banner, it is hidden and then shown again, the second appearance gets a full interval and the earlier wait is dropped. A refresh that comes due while the banner is hidden simply returns. It takes no turn of Failures, and the next appearance starts a fresh wait. A new width or background goes through UpdateView without changing OnScreen, so neither disturbs the wait.

Take LoadSeconds 1, an interval of "30" and a banner that appears at second 0. At present it logs one displayed and one revenue event and then stays silent. With the change, a loaded event comes at about second 31 with the next product number, its revenue follows at the next delivery of the queue, and the ad after that is due at about second 62. With the value "0", or with no parameter at all, the sequence is the same as today.

A refresh must not post Expanded, because the banner never left the screen and a listener pairing Expanded with Collapsed would lose count. Clearing OnScreen to force UpdateView down its usual path would be shorter, but it would cause exactly that. So the refresh draws through UpdateView, which finds no change of visibility, and LoadView posts the revenue by itself. It goes through the queue, since callbacks must not run inside one another.

The order around the Loaded callback matters, because the game may hide or re-create the banner there. I draw the new ad, start the next wait and post the revenue before calling Loaded. The revenue still arrives afterwards, as the queue holds anything posted during a delivery for the next one. If the callback creates the banner again, the new number drops the wait just started. A callback that merely calls ShowBanner again finds the view already shown and changes nothing.

A failed refresh should not take the banner away. Loaded stays true, so the present ad remains, the loadfailed event and the LoadFailed callback go out as for any load, and another wait begins. Refreshes take their turns from the same Failures counter as the first load. With a network set to fail every load, the first load fails too, so no refresh ever starts.

While a full-screen ad is up it covers the whole screen, so a banner refreshed beneath it would be paid for an ad nobody sees. AdScreen already tells us through FullScreen whether one is showing. If a refresh comes due then, it takes no product and no turn of Failures, and it waits another interval. Creation loads are not held back, as that would change what happens today.

Reading the value needs some care. strtod must consume the whole text and give a finite number, so "30s", an empty text or "inf" leaves the interval as it was. Zero and negative numbers turn refreshing off. Sending the value that is already set returns early, otherwise a game that repeats its setup often would keep pushing the refresh back. A different value restarts the wait at once for a banner on screen. A banner still loading picks it up when its load ends, including one re-created while on screen, which UpdateView alone would miss because OnScreen does not change there.

Tests should pin down the times and the number of revenue events over two intervals, and check that Expanded comes once. They should also cover hiding the banner past its due time, hiding and showing it inside one interval, turning the option off during a wait, a failed refresh that keeps the banner shown, and a full-screen ad covering the due time. One more test should send another key, such as "adaptive_banner", and find that no refresh follows.

@@ -5,12 +5,32 @@
  * then runs the caller's callback. Full-screen formats keep their state in one slot each, views in
  * another array, and both take product numbers from the same counter. The AdScreen does the
  * drawing and reports clicks, rewards and closing back through the handlers that Show gives it.
+ * A banner that was given a refresh interval also changes its ad in place while it is on screen.
  */
 #include "sdk/local/LocalMediation.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "engine/render/Screen.h"
 
 namespace sdk {
+
+namespace {
+
+// The extra parameter of the banner that sets how long one ad stays before the next is loaded.
+constexpr const char* RefreshParameter = "ad_refresh_seconds";
+
+// The whole text as a number of seconds; empty for anything else ("", "30s", "inf").
+std::optional<double> ReadSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 LocalMediation::LocalMediation(const ServiceConfig& config, CallbackQueue& queue, AdScreen& screen)
     : queue(queue),
@@ -30,7 +50,12 @@
   }
   views[Banner].Settings = AdFormatSettings::Read(config, "mediation.banner");
   views[Mrec].Settings = AdFormatSettings::Read(config, "mediation.mrec");
-  for (ViewSlot& view : views) view.Failures = LoadFailures(view.Settings.FailLoads);
+  for (ViewSlot& view : views) {
+    view.Failures = LoadFailures(view.Settings.FailLoads);
+    // For a view, ShowSeconds is the time one ad stays before the load of the next begins, and 0
+    // means that no other follows. Only SetBannerExtraParameter sets it to anything else.
+    view.Settings.ShowSeconds = 0;
+  }
   views[Mrec].WidthPoints = 300;
 }
 
@@ -195,28 +220,62 @@
   return {(safeWidth - width) * 0.5f, safeHeight - height, width, height};
 }
 
+// Loads the first ad of a view that was just created or, when the view already has an ad, the next
+// one. The next ad is a refresh: its load begins after ShowSeconds, and the present ad stays until
+// the load has ended. With ShowSeconds 30 and LoadSeconds 1, a banner that appears at 0 changes its
+// ad at 31 and again at 62.
 void LocalMediation::LoadView(ViewKind kind) {
   ViewSlot& view = views[kind];
   // Each load remembers its own number. If a view is created twice before the first load ends, the
   // loads carry 1 and 2; the first finds 2 in the slot and stops, without using up a turn of
   // Failures.
   const int generation = ++view.Generation;
-  view.Loaded = false;
+  const bool refresh = view.Loaded;
+  // Without an interval there is no next ad. The new number has still dropped a refresh that was
+  // waiting, which is how turning the interval off takes effect.
+  if (refresh && view.Settings.ShowSeconds <= 0) return;
   const std::string name = kind == Banner ? "banner" : "mrec";
   queue.PostAfter(
-      view.Settings.LoadSeconds,
-      [this, kind, name, generation] {
+      view.Settings.LoadSeconds + (refresh ? view.Settings.ShowSeconds : 0),
+      [this, kind, name, generation, refresh] {
         ViewSlot& v = views[kind];
-        if (generation != v.Generation) return;  // re-created meanwhile
+        if (generation != v.Generation) return;  // re-created, or a newer wait began meanwhile
+        if (refresh) {
+          // A hidden view is not refreshed; its next appearance starts a new wait.
+          if (!v.OnScreen) return;
+          // Under a full-screen ad nobody would see the new ad, so it must not be paid. This turn
+          // is skipped and the wait starts over.
+          if (screen.FullScreen()) return LoadView(kind);
+        }
         if (v.Failures.NextFails()) {
+          // The present ad stays on screen and another refresh is tried later. The wait starts
+          // before the callback, which may re-create the view and so drop it again.
+          if (refresh) LoadView(kind);
           Record(name + ".loadfailed", {{"adUnit", v.AdUnit}, {"error", v.Settings.FailMessage}});
           if (v.Callbacks.LoadFailed) v.Callbacks.LoadFailed(v.AdUnit, v.Settings.FailMessage);
           return;
         }
         v.Loaded = true;
         v.Product = NextProduct();
+        const AdInfo info = Info(v.Settings, v.AdUnit, kind == Banner ? "BANNER" : "MREC", "");
         Record(name + ".loaded", {{"adUnit", v.AdUnit}, {"network", v.Settings.Network}});
-        if (v.Callbacks.Loaded) v.Callbacks.Loaded(v.AdUnit, Info(v.Settings, v.AdUnit, kind == Banner ? "BANNER" : "MREC", ""));
+        // Already on screen after a refresh, or when the banner was re-created while shown. No
+        // appearance follows in either case, so the wait for the next ad has to start here.
+        if (v.OnScreen) LoadView(kind);
+        if (refresh) {
+          // The ad changes in place: a new impression that pays, but no Expanded, as the view never
+          // left the screen. Done before the Loaded callback, which may hide the view; the queue
+          // delivers the revenue after that callback all the same.
+          UpdateView(kind);
+          queue.Post(
+              [this, kind, name, info] {
+                Record(name + ".revenue", {{"revenue", info.Revenue}, {"network", info.NetworkName}});
+                const ViewCallbacks& callbacks = views[kind].Callbacks;
+                if (callbacks.RevenuePaid) callbacks.RevenuePaid(info.AdUnitIdentifier, info);
+              },
+              alive);
+        }
+        if (v.Callbacks.Loaded) v.Callbacks.Loaded(v.AdUnit, info);
         // Comes last, so the view appears now if it was asked to show while loading. If the Loaded
         // callback has already shown it, this finds no change and posts nothing.
         UpdateView(kind);
@@ -244,6 +303,9 @@
   // Changed now and not in the posted lambda, so another update before the queue runs does not
   // post the same change twice.
   view.OnScreen = onScreen;
+  // The refresh interval runs from each appearance, so hiding and showing a view again gives its ad
+  // the full time once more. A view on screen is loaded, so this never starts a first load.
+  if (onScreen) LoadView(kind);
   const AdInfo info = Info(view.Settings, view.AdUnit, kind == Banner ? "BANNER" : "MREC", "");
   queue.Post(
       [this, kind, name, info, onScreen] {
@@ -252,7 +314,7 @@
         if (onScreen && callbacks.Expanded) callbacks.Expanded(info.AdUnitIdentifier, info);
         if (!onScreen && callbacks.Collapsed) callbacks.Collapsed(info.AdUnitIdentifier, info);
         // Revenue belongs to each appearance: show, hide and show again on a loaded view pays
-        // twice.
+        // twice. A refresh changes the ad without an appearance, so LoadView posts its revenue.
         if (!onScreen) return;
         Record(name + ".revenue", {{"revenue", info.Revenue}, {"network", info.NetworkName}});
         if (callbacks.RevenuePaid) callbacks.RevenuePaid(info.AdUnitIdentifier, info);
@@ -266,6 +328,7 @@
   ViewSlot& view = views[Banner];
   view.Created = true;
   view.AdUnit = adUnit;
+  view.Loaded = false;  // a first load, not a refresh
   LoadView(Banner);
 }
 
@@ -275,8 +338,21 @@
   UpdateView(Banner);
 }
 
+// Only "ad_refresh_seconds" has an effect: a positive number makes a banner on screen load its next
+// ad after that many seconds, 0 or less turns this off, and text that is not a number is ignored.
 // The local banner is never adaptive ("adaptive_banner"): its width is the one set.
-void LocalMediation::SetBannerExtraParameter(const std::string&, const std::string&, const std::string&) {}
+void LocalMediation::SetBannerExtraParameter(const std::string&, const std::string& key, const std::string& value) {
+  if (key != RefreshParameter) return;
+  const std::optional<double> seconds = ReadSeconds(value);
+  ViewSlot& view = views[Banner];
+  // Repeating the present value must not start the wait over, or a game that sends it often would
+  // never see a refresh.
+  if (!seconds || *seconds == view.Settings.ShowSeconds) return;
+  view.Settings.ShowSeconds = *seconds;
+  // A banner on screen begins a new wait, or drops the one it has. Any other banner takes the
+  // interval up when it appears or when its load ends.
+  if (view.Loaded && view.OnScreen) LoadView(Banner);
+}
 
 void LocalMediation::SetBannerBackgroundColor(const std::string&, engine::Color color) {
   views[Banner].Background = color;
@@ -306,6 +382,7 @@
   view.Created = true;
   view.AdUnit = adUnit;
   view.Position = {x, y};
+  view.Loaded = false;  // a first load, not a refresh
   LoadView(Mrec);
 }
 
